The RTMP aggregate memory benchmark can only play a message full of empty tags. That is the worst case for the number of tags, but says nothing about tags that carry data, where the payload handed out with each tag also counts towards the peak. I want to name the data bytes per tag as an optional command-line argument, with the report describing the message actually played. An argument that is not a usable size should give a usage line and exit status 2. Without an argument, the run and its output format must stay as they are.

The benchmark measures one shape of message. `main` takes no parameters, divides `kMaxMessageSize` by `kEmptyTagSize` and fills the body with tags whose data size field is a fixed `BigEndian(0, 3)`. Since 16777215 divides by 15 without remainder, this gives exactly 1118481 tags and a message of the full size. That is the right extreme for overhead per tag, but no payload byte is ever copied out of the aggregate.

Tags with data load the source differently. `nextAggregateTag` is documented as returning a tag with a copy of its data, so with large tags the peak probably contains the message plus at least one copied payload. Whether growth remains a small multiple of the message is then a question about bytes rather than about the number of objects. The present program cannot answer it without being rebuilt with other constants.

The natural control is the data size of each tag, not the number of tags. The message should stay as close to the chunk header's limit as possible, so the count follows from the size: `kMaxMessageSize / tagSize`, where `tagSize` is `kEmptyTagSize + tagDataSize`. Asking for a count instead would let the user pick combinations that do not fit, or that leave most of the message unused. One optional positional argument is enough for a program with a single setting.

The loop that drains the client needs the most care. It stops today at the first tag with `dataSize > 0`, which works only because every tag in the aggregate is empty and the closing audio message is not. With 100 data bytes per tag, the first tag out of the aggregate would already satisfy that condition. `handedOut` would be 1, and the final comparison with `tags + 1` would make the program return 1 although the source did nothing wrong.

I could simply count up to `tags + 1`, but that loses something. The closing message is there to show that every tag came out before it, and a plain count would no longer recognise that message. I prefer to keep it recognisable by making it longer than any tag can be. It gets `tagDataSize + 2` bytes, and the loop stops when `tag->dataSize > tagDataSize`.

That bound holds because the packet's `dataSize` only shrinks when the audio header byte is taken off the front. An aggregate tag therefore never reports more than `tagDataSize`. The closing message begins with 0x2F, as it does now, and today's stop condition already relies on its two bytes leaving at least one after the header. With the same single header byte, the longer version leaves `tagDataSize + 1`, which is above the bound. For a size of 0, the message is again 0x2F followed by an exclamation mark and the condition is again `dataSize > 0`.

A closing message that grows with the tag size could distort the measurement, so I considered that as well. It is only two bytes longer than the data of one tag, and handing out a tag already needs a copy of that size while the aggregate is held. It should therefore add next to nothing to the peak, even if the aggregate is still alive when it arrives. It does have to be cut into chunks of `kChunkSize`, because the wire announces that chunk size first and the default of `Message12` is 128. The present call can leave the argument out only because two bytes fit in one chunk either way.

The tag layout needs two fields to follow the size: the 3-byte data size and the back-pointer, which is the header length plus the data. I give the 11 header bytes a name so that both the empty tag size and the back-pointer use it. Building the body in a helper also lets it be passed to `Message12` as a temporary. It is then destroyed once `wire` is complete, before the server starts and before `baseKb` is read, so the explicit `clear` and `shrink_to_fit` are no longer needed.

Take an argument of 100. Today it is ignored and the run still plays 1118481 empty tags. With the new lines `tagSize` is 115, `tags` is 145888 and the message is 16777120 bytes, 95 short of the limit because only whole tags go in. Each back-pointer is 111, the closing message has 102 bytes, and a complete run hands out 145889 tags.

An argument of 10000000 shows why the report must change too. Only one tag of 10000015 bytes fits, so the message is about 9.5 MiB. Dividing the growth by `kMaxMessageSize` would then understate the multiple considerably, so `messageMiB` has to come from `tags * tagSize`. For empty tags that product equals the old constant, which keeps the default figures comparable. The wording "empty tags" also stays for that case, while other sizes are named in the line.

The largest usable size is `kMaxMessageSize - kEmptyTagSize`, or 16777200, at which exactly one tag fills the message. The closing message then has 16777202 bytes, which still fits the 3-byte length field. Anything above would give a count of 0, so it has to be refused. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This refuses an empty string, a minus sign, trailing letters such as in `100k`, and numbers too large for the type. These cases and a surplus argument print the usage line and return 2, the status already used when the peak cannot be reset.

A check of this should run the program without an argument and expect 1118482 tags handed out and the present wording. Sizes 1 and 2 are worth a run because they sit next to the header byte: their tags probably report 0 and 1 bytes, while the closing message reports 2 and 3. The limit 16777200 should be accepted and 16777201 refused. I would not pin a growth figure for tags with data, because the stated goal of a small multiple is all that the benchmark promises.

@@ -1,20 +1,25 @@
 // Peak memory of the RTMP source for one legal aggregate message of the largest size a chunk
-// header can give (16 MiB), filled with empty FLV tags: about 1.1 million of them. A scripted
-// server on loopback plays it after the usual connect, createStream and play; the source hands
-// out every tag, and each is freed at once, as the host does.
+// header can give (16 MiB), filled with FLV tags. By default the tags are empty, about 1.1
+// million of them; an argument gives every tag that many data bytes instead, and the message
+// then holds as many whole tags as fit. A scripted server on loopback plays it after the usual
+// connect, createStream and play; the source hands out every tag, and each is freed at once, as
+// the host does.
 //
 // Prints the growth of the peak resident set size over what the process held before the open
 // (the server's copy of the message included), in MiB and as a multiple of the message.
-// Goal: a small multiple of the message (taking all its tags apart at once cost 174 MiB).
+// Goal: a small multiple of the message (taking all its tags apart at once cost 174 MiB with
+// empty tags).
 //
-//   build/bench/rtmp_aggregate_memory
+//   build/bench/rtmp_aggregate_memory [data bytes per tag]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/TextConversion.h"
 #include "flv/FLVPacket.h"
@@ -32,7 +37,9 @@
 namespace amf = testing_support::amf;
 
 constexpr uint32_t kMaxMessageSize = 0xFFFFFF;
-constexpr uint32_t kEmptyTagSize = 11 + 4;  // header and back-pointer
+constexpr uint32_t kTagHeaderSize = 11;
+constexpr uint32_t kEmptyTagSize = kTagHeaderSize + 4;  // header and back-pointer
+constexpr uint32_t kMaxTagDataSize = kMaxMessageSize - kEmptyTagSize;  // one tag fills the message
 constexpr uint32_t kChunkSize = 4096;
 
 // A value in kB from /proc/self/status ("VmRSS", "VmHWM"), or -1.
@@ -53,6 +60,34 @@
     return static_cast<bool>(clear);
 }
 
+// Reads a decimal number of data bytes per tag; false unless all of |text| is one that fits.
+bool parseTagDataSize(const std::string& text, uint32_t* size) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *size);
+    return result.ec == std::errc() && result.ptr == end && *size <= kMaxTagDataSize;
+}
+
+// |size| bytes of audio data, the first of them the audio header byte.
+std::string audioData(uint32_t size) {
+    std::string data(size, '!');
+    if (size > 0) data[0] = '\x2F';
+    return data;
+}
+
+// The body of an aggregate message: |tags| audio tags with |tagDataSize| data bytes each.
+std::string aggregateBody(uint32_t tags, uint32_t tagDataSize) {
+    const std::string data = audioData(tagDataSize);
+    std::string body;
+    body.reserve(size_t(tags) * (kEmptyTagSize + tagDataSize));
+    for (uint32_t i = 0; i < tags; ++i) {
+        body += std::string("\x08") + BigEndian(tagDataSize, 3) + BigEndian(i & 0xFFFFFF, 3) +
+                '\0' + BigEndian(0, 3);
+        body += data;
+        body += BigEndian(kTagHeaderSize + tagDataSize, 4);
+    }
+    return body;
+}
+
 bool startPlay(ScriptedRtmpServer& s) {
     RtmpMessage m;
     if (!s.acceptConnect(&m) || !s.send(Invoke("_result", 1))) return false;
@@ -64,18 +99,20 @@
 
 }  // namespace
 
-int main() {
-    const uint32_t tags = kMaxMessageSize / kEmptyTagSize;
-    std::string body;
-    body.reserve(size_t(tags) * kEmptyTagSize);
-    for (uint32_t i = 0; i < tags; ++i) {
-        body += std::string("\x08") + BigEndian(0, 3) + BigEndian(i & 0xFFFFFF, 3) + '\0' +
-                BigEndian(0, 3) + BigEndian(11, 4);
+int main(int argc, char** argv) {
+    uint32_t tagDataSize = 0;
+    if (argc > 2 || (argc == 2 && !parseTagDataSize(argv[1], &tagDataSize))) {
+        std::fprintf(stderr, "usage: %s [data bytes per tag, 0 to %u]\n", argv[0],
+                     kMaxTagDataSize);
+        return 2;
     }
-    const std::string wire = Message12(2, 0x01, 0, BigEndian(kChunkSize, 4)) +
-                             Message12(4, 0x16, 1, body, kChunkSize) + Message12(4, 8, 1, "\x2F!");
-    body.clear();
-    body.shrink_to_fit();
+    const uint32_t tagSize = kEmptyTagSize + tagDataSize;
+    const uint32_t tags = kMaxMessageSize / tagSize;
+    // The closing audio message has more data than any tag, so that it can be told from them.
+    const std::string wire =
+        Message12(2, 0x01, 0, BigEndian(kChunkSize, 4)) +
+        Message12(4, 0x16, 1, aggregateBody(tags, tagDataSize), kChunkSize) +
+        Message12(4, 8, 1, audioData(tagDataSize + 2), kChunkSize);
 
     ScriptedRtmpServer server([&wire](ScriptedRtmpServer& s) {
         if (startPlay(s) && s.send(wire)) s.waitForClose();
@@ -101,17 +138,20 @@
             std::unique_ptr<FLVPacket> tag(client.readPacket());
             if (!tag) break;
             ++handedOut;
-            if (tag->dataSize > 0) break;
+            if (tag->dataSize > tagDataSize) break;
         }
         client.close();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peakKb = statusKb("VmHWM");
-    const double messageMiB = double(kMaxMessageSize) / (1024 * 1024);
+    const double messageMiB = double(tags * tagSize) / (1024 * 1024);
     const double growthMiB = double(peakKb - baseKb) / 1024;
-    std::printf("aggregate of %u empty tags (%.1f MiB): %llu tags handed out in %.2f s\n", tags,
-                messageMiB, static_cast<unsigned long long>(handedOut), seconds);
+    const std::string kind =
+        tagDataSize == 0 ? "empty tags"
+                         : "tags with " + std::to_string(tagDataSize) + " data bytes each";
+    std::printf("aggregate of %u %s (%.1f MiB): %llu tags handed out in %.2f s\n", tags,
+                kind.c_str(), messageMiB, static_cast<unsigned long long>(handedOut), seconds);
     std::printf("peak resident growth: %.1f MiB, %.2f times the message\n", growthMiB,
                 growthMiB / messageMiB);
     return handedOut == uint64_t(tags) + 1 ? 0 : 1;
